The transcode test for the TS muxer checks only the times of the sound it writes. Every sound frame it feeds has the same bytes, so a hold that paired one frame's bytes with another's time would still pass, and nothing checks that the two pictures reach the output at all. Two waits are also untested: one exactly as long as the hold's bound, and one without the hold that stays below the drop limit. The test should confirm that each written sound frame keeps its own content, that both pictures come out at their times, and cover both waits.

HeldSoundWaitsForTheEncodedPictures feeds sound to the muxer frame by frame, then two pictures, and ends the inputs. What it learns about the output comes from soundTimes, which reads the ring packet by packet and returns the time of each PES that starts on PID 0x44. The final checks then compare the number of sound times, the first time, and the step of kSoundTicks between neighbours. That pins down which times come out, but not what is written under those times.

The bytes matter here because of what the hold does. With SetHoldSound on, the muxer takes each finished frame out of the producer's queue, keeps its bytes and its MBUFFERFrameInfo, and later passes both to the writer's own sound queue. A mistake in that path could attach one frame's bytes to another frame's record. The test pushes tsfix::adtsFrame(20) for every frame, and that function returns the same 27 bytes on each call. In the first case, frames 100 and 101 could swap contents and the test would still see 192000 followed by 193920 and pass.

The pictures have a similar gap. The test pushes a key picture at c.picture and a second one 3600 ticks later, and its name promises that the sound waits for them. Yet any packet that is not on PID 0x44 is read and thrown away. If the muxer returned 2 with the right sound but lost a picture, no check would fail.

To tell the frames apart I put the frame number in the first two bytes after the 7-byte ADTS header. Two bytes are needed because the longest case has 2300 frames. Frame 259 therefore carries 1 and 3 at offsets 7 and 8, and the reader turns them back into 259. The length stays 27 bytes and the header is untouched, so the writer gets frames of the same size and format as before. I read the number back from the PES payload, which begins after the nine fixed header bytes plus the header length stored in byte 8. I prefer this to comparing the whole frame, because the number alone shows which frame it is, and the test then depends only on the ADTS header still taking 7 bytes in front of the number, not on what the writer puts in those bytes.

The ring is consumed as it is read, so a second pass for the pictures is not possible. One function has to collect both streams in a single pass, and for that reason soundTimes becomes takeWritten, which returns the sound entries and the picture times together. Sound is still recognised by PID 0x44. For pictures I look for the PES start code followed by a stream id in the range 0xE0 to 0xEF, which is what MPEG assigns to video. That avoids hard-coding a second PID, and a PAT or PMT section cannot match, since its table header does not form that start code. The alternative is to take the PID from GetContext, but then the test would rely on the muxer's internal state after the stop, while the output stream already contains the answer.

With both streams collected, the final checks become direct. Entry i of the sound must have the time of frame c.firstWritten + i and must carry that same number. This covers both the old check on the first time and the old check on the step between neighbours. In the first case, entry 0 must be 192000 with number 100, and entry 1 must be 193920 with number 101. The swapped frames from above now fail at entry 0, which would carry 101. The pictures must be exactly c.picture and c.picture + 3600, so 192000 and 195600 in that case. I expect this to hold because a stop with kKXMuxInputsEnded writes every queued frame, and the configuration frame probably yields no PES of its own, since its parameter sets go in front of the key frame.

The first new case is a held wait of exactly 2048 frames with the picture at time 0. The existing case with 2300 frames shows that 2048 survive, but not that a wait of exactly that length loses nothing. Here frame 0 must be the first one written and all 2048 must come out, so a bound that drops one frame too early is caught.

The second new case runs without the hold and sends 100 sound frames, with the picture at the time of frame 50. The existing case without the hold goes past 118 waiting frames, so its first written frame, 183, is decided by the drop limit and not by the picture at frame 100. With 100 frames the limit is never reached. The producer's queue should grow to 100, and frames 50 to 99 should be written, because the writer still drops the sound before the first picture once it knows that picture.

The check that no sound is written before any picture keeps its meaning and its message, and now reads the sound part of the collected result. The comment above the test has to mention the shorter wait, the pictures and the numbered frames, since it describes what the cases prove. The rig, the order of the calls on the muxer and the values of the three existing cases stay as they are.

@@ -16,16 +16,43 @@
 
 constexpr int64_t kSoundTicks = 1920;  // an AAC frame at 48 kHz on the 90 kHz clock
 
-// The times of the sound PES written to the ring, in order.
-std::vector<int64_t> soundTimes(MBUFFERSYS* ring) {
-    std::vector<int64_t> out;
+// Sound frame `number`: the number stands in the first two bytes after the ADTS header.
+Bytes numberedFrame(int number) {
+    Bytes f = tsfix::adtsFrame(20);
+    f[7] = static_cast<uint8_t>(number >> 8);
+    f[8] = static_cast<uint8_t>(number & 0xFF);
+    return f;
+}
+
+// A sound PES: its time and the number of the frame it carries.
+struct SoundPes {
+    int64_t time;
+    int number;
+};
+
+// The PES of both streams, each in the order written.
+struct Written {
+    std::vector<SoundPes> sound;
+    std::vector<int64_t> pictureTimes;
+};
+
+// Empties the ring and returns the PES that start in it.
+Written takeWritten(MBUFFERSYS* ring) {
+    Written out;
     Packet p;
     while (MBUFFERSYSBufferDataSize(ring) >= 188) {
         MBUFFERSYSBufferRead(p.data(), 188, ring);
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
-        if (pid == 0x44 && (p[1] & 0x40)) {
-            const int at = (p[3] & 0x20) ? 5 + p[4] : 4;
-            out.push_back(static_cast<int64_t>(tsfix::readTimestamp(p.data() + at + 9)));
+        if (!(p[1] & 0x40)) {
+            continue;  // no PES starts here
+        }
+        const uint8_t* pes = p.data() + ((p[3] & 0x20) ? 5 + p[4] : 4);
+        if (pid == 0x44) {
+            const uint8_t* frame = pes + 9 + pes[8];
+            out.sound.push_back({static_cast<int64_t>(tsfix::readTimestamp(pes + 9)),
+                                 (frame[7] << 8) | frame[8]});
+        } else if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xF0) == 0xE0) {
+            out.pictureTimes.push_back(static_cast<int64_t>(tsfix::readTimestamp(pes + 9)));
         }
     }
     return out;
@@ -36,7 +63,9 @@
 // frames, then the inputs end. Holding, the sound never piles up in its producer's queue (where
 // a demultiplexer would stop at 118 frames, pictures and all), and every frame from the
 // picture's time on is written, up to the hold's bound of 2,048 frames. Without the hold the
-// writer drops the oldest at 118 waiting frames, sound after the picture included: 117 stay.
+// writer drops the oldest at 118 waiting frames, sound after the picture included: 117 stay; a
+// shorter wait loses only the sound before the picture. In every case both pictures are written
+// and each sound frame keeps its own bytes, told by the number in them.
 TEST(PlayerMuxMPEGTS, HeldSoundWaitsForTheEncodedPictures) {
     struct Case {
         int32_t hold;
@@ -47,7 +76,9 @@
         int mostQueued;  // in the producer's queue
     };
     const Case cases[] = {{1, 300, 100 * kSoundTicks, 100, 200, 2},
+                          {1, 2048, 0, 0, 2048, 2},
                           {1, 2300, 0, 2300 - 2048, 2048, 2},
+                          {0, 100, 50 * kSoundTicks, 50, 50, 100},
                           {0, 300, 100 * kSoundTicks, 300 - 117, 117, 118}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hold " + std::to_string(c.hold) + ", " + std::to_string(c.sound) +
@@ -61,12 +92,12 @@
         mux.SetEnabled(1);
         int mostQueued = 0;
         for (int i = 0; i < c.sound; ++i) {
-            rig.pushAudio(tsfix::adtsFrame(20), kSoundTicks * i);
+            rig.pushAudio(numberedFrame(i), kSoundTicks * i);
             mostQueued = std::max(mostQueued, MBUFFERCount(&rig.audio));
             mux.Process(nullptr);
         }
         EXPECT_EQ(mostQueued, c.mostQueued);
-        EXPECT_TRUE(soundTimes(&rig.ring).empty()) << "sound written before any picture";
+        EXPECT_TRUE(takeWritten(&rig.ring).sound.empty()) << "sound written before any picture";
         rig.pushVideoConfig(c.picture);
         rig.pushVideo(Bytes(300, 0x01), c.picture, -1, tsfix::kKey);
         rig.pushVideo(Bytes(300, 0x02), c.picture + 3600, -1, 0);
@@ -76,11 +107,13 @@
             result = mux.Process(nullptr);
         }
         EXPECT_EQ(result, 2);
-        const std::vector<int64_t> times = soundTimes(&rig.ring);
-        ASSERT_EQ(static_cast<int>(times.size()), c.written);
-        EXPECT_EQ(times.front(), c.firstWritten * kSoundTicks);
-        for (size_t i = 1; i < times.size(); ++i) {
-            ASSERT_EQ(times[i] - times[i - 1], kSoundTicks) << "a gap after frame " << i - 1;
+        const Written out = takeWritten(&rig.ring);
+        EXPECT_EQ(out.pictureTimes, (std::vector<int64_t>{c.picture, c.picture + 3600}));
+        ASSERT_EQ(static_cast<int>(out.sound.size()), c.written);
+        for (size_t i = 0; i < out.sound.size(); ++i) {
+            const int64_t frame = c.firstWritten + static_cast<int64_t>(i);
+            ASSERT_EQ(out.sound[i].time, frame * kSoundTicks) << "time of written frame " << i;
+            ASSERT_EQ(out.sound[i].number, frame) << "bytes of written frame " << i;
         }
     }
 }
